The built-in text file component answers `get_Line` and `get_Column` with `E_NOTIMPL`, although both questions make sense for a stream that only writes. A caller that wants to note where in the file a text lands has to count line ends itself. An open stream should report the line and column that its successful writes have reached. Both count from 1, columns are in UTF-16 units, and a line ends at its LF. A failed write must not move the position, and a number too large for the interface must be reported as an error. The reading operations stay unsupported.

`CTextFileStream` is the stream of the built-in class, and its property getters are stubs. `get_Line` and `get_Column` do not even name their parameter; they return `E_NOTIMPL` and leave the caller's variable untouched. For `get_AtEndOfStream`, `get_AtEndOfLine` and `Read` that is reasonable, because they ask about content to be read and this stream has none. Line and column are different: they describe a position, and a writing stream has one as much as a reading stream does.

The cause is that nothing in the object remembers what has gone through it. Its one data member is the wrapped `TextFileStream`, and that interface offers only `Write` and `Close`, each with a bool. There is no position to ask for underneath, so the component has to keep its own. That also keeps the change inside this class, without widening the plain interface that other factories and tests implement.

The natural place to keep count is `WriteText`. It is the private function that hands a `std::u16string_view` to the wrapped stream and turns the answer into an `HRESULT`. `Write`, `WriteLine` and `WriteBlankLines` probably all go through it, which I still have to confirm. If so, one update there covers each way of writing, including the line ends that the component adds itself. Counting in each public method instead would repeat the same logic and make it easy to miss one path.

The position may move only when the write succeeds. `WriteText` therefore has to keep the status from `Guarded`, advance if `Succeeded(status)` holds, and then return that same status. A false answer still gives `E_FAIL`, and an exception caught by `Guarded` still gives its own status; in both cases line and column stay where the last good write left them. Some bytes of a failed write may have reached the file, but the wrapped stream refuses all later writes after a failure, so the last confirmed position is the honest answer.

I want the counting itself in a small class, `TextPosition`, rather than as loose integers in the stream. It starts at line 1, column 1, and has one operation that changes it, `Advance`. If the text has no LF, the column grows by the length of the text. Otherwise the line grows by the number of LFs, and the column restarts from the last one. Searching backwards with `rfind` gives the last LF directly, and `std::count` gives the number of them, so no hand-written loop over the units is needed.

What ends a line needs a decision. This component writes CR LF, but a caller may pass text that contains a bare LF. Treating the LF as the end handles both, and it needs no memory of the previous unit. If one write ends in CR and the next begins with LF, the pair still counts as one line end. A rule that also accepted a lone CR would need extra state to avoid counting such a pair twice, and I see no benefit that justifies it. A lone CR simply takes up one column.

Take a fresh stream and a successful write of "ab", CR, LF, "cd". Today `get_Line` and `get_Column` both return `E_NOTIMPL` afterwards. With the new code the text has 6 units and its last LF is at index 3, so the line goes from 1 to 2 and the column becomes 6 minus 3, which is 3. That is right: "c" is in column 1, "d" is in column 2, and the next unit goes into column 3.

The split case works the same way. Writing "ab" and a CR has no LF, so the position becomes line 1, column 4. Writing a single LF afterwards has size 1 and its last LF at index 0, which gives line 2, column 1. An empty text contains no LF and has length 0, so it changes neither number.

Columns count UTF-16 units, because that is what the view contains. A character outside the basic plane therefore advances the column by 2, whichever file format was chosen. Counting bytes would make the answer depend on the format, and counting characters would require handling surrogate pairs across writes. The comment on `TextPosition` has to state the unit, since a caller could reasonably assume another.

The interface returns both values through a `std::int32_t*`, while a long enough file can exceed that range, most easily in the column of a file without line ends. I keep the counters as `std::int64_t` and check the range when they are asked for. A shared helper, `Report`, returns `DISP_E_OVERFLOW` and stores 0 if `std::in_range<std::int32_t>` says that the value does not fit. Returning a clamped number with `S_OK` would present a wrong position as a correct one. A null out pointer gets `E_POINTER` from the same helper, where it gets `E_NOTIMPL` today.

The effect on existing users should be small. Export files are written through `Write` and `Close` alone, so the exporters never ask for a position, and the bytes and statuses that they get from writing do not change. The cost is at most two scans of each text for LF, which is minor next to converting and writing it. The introductory comment and the class comment both describe a stream that only writes, so they need to mention the position. `std::count`, `std::size_t` and `std::in_range` also call for `<algorithm>`, `<cstddef>` and `<utility>`.

A test should open a stream through the component and expect 1 and 1 before anything is written. It should then pin down the two examples above, a text with several LFs, and the position after `WriteLine` and `WriteBlankLines`. A null out pointer should give `E_POINTER`, and `Read` should still give `E_NOTIMPL`. Any older test that expects `E_NOTIMPL` from the two position getters would have to follow the new behaviour, so I would look for one first.

@@ -1,17 +1,21 @@
 /*
  * Connects the library's text file interfaces with a COM text file component, in both directions.
  * CTextFileFactory offers the library's own factory as a component: it checks the arguments, opens
- * the file through CreateTextFileFactory and wraps the stream in CTextFileStream, which only
- * writes. ComponentFactory and ComponentStream go the other way, wrapping a component made by
- * CoCreateInstance behind TextFileFactory and TextFileStream. Both sides support only creating a
- * file for writing; the component reports errors as HRESULTs, while the library side gets false, a
- * null stream, or std::bad_alloc when memory runs out.
+ * the file through CreateTextFileFactory and wraps the stream in CTextFileStream, which writes and
+ * reports the line and column it has reached, but does not read. ComponentFactory and
+ * ComponentStream go the other way, wrapping a component made by CoCreateInstance behind
+ * TextFileFactory and TextFileStream. Both sides support only creating a file for writing; the
+ * component reports errors as HRESULTs, while the library side gets false, a null stream, or
+ * std::bad_alloc when memory runs out.
  */
 #include "extview/text_file_component.h"
 
 #include <generalutilities/automation/pointers.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace generalutilities {
 
@@ -22,7 +26,31 @@
 constexpr std::int32_t ForWriting = 2;
 constexpr std::int32_t CreateFile = 1;
 
-/// The stream of the built-in class. It writes; the operations for reading are not there.
+/// The place in a text where the next code unit goes. Lines and columns count from 1, columns in
+/// UTF-16 units. A line ends with its LF, so a CR LF counts once even when two writes share it.
+class TextPosition {
+  public:
+    void Advance(std::u16string_view text) noexcept {
+        const std::size_t lastEnd = text.rfind(u'\n');
+        if (lastEnd == std::u16string_view::npos) {
+            column += static_cast<std::int64_t>(text.size());
+            return;
+        }
+        line += std::count(text.begin(), text.end(), u'\n');
+        // The units behind the last line end, and one more because columns count from 1.
+        column = static_cast<std::int64_t>(text.size() - lastEnd);
+    }
+    std::int64_t Line() const noexcept { return line; }
+    std::int64_t Column() const noexcept { return column; }
+
+  private:
+    // Wider than the numbers of the interface, so that a very long file does not overflow them.
+    std::int64_t line = 1;
+    std::int64_t column = 1;
+};
+
+/// The stream of the built-in class. It writes, and knows the line and column that it has reached;
+/// the operations for reading are not there.
 class CTextFileStream : public WithoutLateBinding<ITextFileStream> {
   public:
     explicit CTextFileStream(std::unique_ptr<TextFileStream> opened) : stream(std::move(opened)) {}
@@ -34,8 +62,13 @@
     // Nothing to set up; the stream is open when the object is made.
     HRESULT Start() noexcept { return S_OK; }
 
-    HRESULT get_Line(std::int32_t*) noexcept override { return E_NOTIMPL; }
-    HRESULT get_Column(std::int32_t*) noexcept override { return E_NOTIMPL; }
+    // Both tell where the next text goes, after the writes that succeeded.
+    HRESULT get_Line(std::int32_t* line) noexcept override {
+        return Report(position.Line(), line);
+    }
+    HRESULT get_Column(std::int32_t* column) noexcept override {
+        return Report(position.Column(), column);
+    }
     HRESULT get_AtEndOfStream(VARIANT_BOOL*) noexcept override { return E_NOTIMPL; }
     HRESULT get_AtEndOfLine(VARIANT_BOOL*) noexcept override { return E_NOTIMPL; }
     HRESULT Read(std::int32_t, BSTR*) noexcept override { return E_NOTIMPL; }
@@ -72,10 +105,27 @@
 
   private:
     HRESULT WriteText(std::u16string_view text) noexcept {
-        return Guarded([&] { return stream->Write(text) ? S_OK : E_FAIL; });
+        const HRESULT status = Guarded([&] { return stream->Write(text) ? S_OK : E_FAIL; });
+        // A failed write leaves the position where the last good one ended.
+        if (Succeeded(status)) {
+            position.Advance(text);
+        }
+        return status;
+    }
+
+    /// Hands a line or column to the caller. One that the interface cannot hold is an error, with
+    /// 0 as the number.
+    static HRESULT Report(std::int64_t place, std::int32_t* answer) noexcept {
+        if (answer == nullptr) {
+            return E_POINTER;
+        }
+        const bool fits = std::in_range<std::int32_t>(place);
+        *answer = fits ? static_cast<std::int32_t>(place) : 0;
+        return fits ? S_OK : DISP_E_OVERFLOW;
     }
 
     std::unique_ptr<TextFileStream> stream;
+    TextPosition position;
 };
 
 /// A stream's answer. That memory ran out must not pass for a stream that takes no more.
